Several tests in ReplyParserTest spell reply frames out byte by byte and repeat the frame's length as a hand-counted number in the expected results. Changing a frame means recounting, and the byte under test is hard to pick out among the framing bytes. Please reduce this repetition so that each check states whether the fed bytes complete a good frame, and a failure names the offending byte. Results that the idle test and the long-frame test currently ignore should be checked too. Existing checks on states, letters, counts and payloads must stay, and parser behaviour must not change.

Most checks on Feed's results in these tests ask one of two questions about a run of bytes: does the last byte complete a good frame, or does no byte complete one? The present lines answer both by comparing the vector from Feed with a second vector of the same size. Apart from four short lists written out in braces, such as std::vector<int>{1}, that vector comes from OnlyLast(n, 1) when the last byte should return 1, and from std::vector<int>(n, 0) when nothing should.

The weak point is n. Where the frame has a name, as in the identity test, n comes from reply.size(). Where the frame is written inline, n is a literal that somebody counted: OnlyLast(6, 1), OnlyLast(7, 1), OnlyLast(9, 1), std::vector<int>(5, 0) and std::vector<int>(6, 0). Adding one payload character to such a frame makes the comparison fail on size alone, even if the parser is right.

The second source of noise is the framing. Frames such as {0x02, 'K', 0x50, 0x50, 0x03} and {0x02, 'K', 'P', 'R', '0', 0x03} share the STX, the letter, two length characters and the closing 0x03, and differ only in a few bytes in the middle. The length characters are also written in two ways, as 0x50 and as 'P', which are the same value. The reader has to strip all that away to see that the first case is about an empty payload and the second about one that is too short.

Two tests also drop results from Feed. The idle test calls Feed for the "L" frame with payload "12" and again for the lone 0x02, and ignores what comes back both times. The long-frame test looks only at results.back(), so a wrong completion somewhere among the hundreds of earlier bytes would pass unnoticed.

I want the size to come from the bytes themselves, so the expectation has to be computed where the bytes are fed. ReturnsOnlyLast takes the bytes and the value wanted for the last one, calls Feed, and walks the results: every index but the final one must hold 0, and the final one must hold last. CompletesAtEnd passes 1 and CompletesNothing passes 0. The all-zero vector is then simply the case last = 0, and OnlyLast has no job left.

Comparing the exact integer matters here. FeedReplyByte returns a BOOL, which is a 32-bit integer, and the present checks require exactly 1 and not just a non-zero value. Turning the results into booleans, or into a list of completing positions, would be shorter but would quietly loosen that, so ReturnsOnlyLast compares results[i] with the integer expected.

The helpers return testing::AssertionResult and contain no EXPECT_EQ of their own. With an assertion inside a void helper, a failure would be reported at the helper's line, and the EtxInsidePayload test, which feeds four runs of bytes, would not say which run went wrong. With EXPECT_TRUE around the call, the failure keeps the line of the test. The price is that googletest no longer prints the two vectors, so the helper supplies its own message with the index, the value returned and the value expected.

For the frames I add Reply, which takes the letter, the two length characters and the payload as text, and puts 0x02 in front and 0x03 behind. The protocol library has an EncodeLengthByte that could produce the length characters from a number, but I prefer to pass them literally. The tests stay independent of the encoder, and the long-frame test needs 0x7F as its first length character, whereas the encoder would give 0x5F for 255. The parameter is named kind because the fixture already has a member called letter.

Take the zero-length case. Today {0x02, 'L', 0x50, 0x50, 'x', 'y', 0x03} is compared with OnlyLast(7, 1), which is six zeros and a one. Reply('L', "PP", "xy") yields the same seven bytes, since 'P' is 0x50, and CompletesAtEnd expects 0 at indexes 0 to 5 and 1 at index 6. If the parser wrongly accepted the frame at 'y', the message would begin with "byte 5 returned 1, expected 0". A third payload character would need no other change to that check, although the list of states after it would still grow by one entry.

The long frame shows the other gain. At present it is built in three steps: four leading bytes, a resize that adds 600 characters '1', and a final 0x03, which makes 605 bytes. Reply('L', "\x7F\x5F", std::string(600, '1')) gives the same 605 bytes in one expression. The present check reads index 604 only; the new one also requires 0 at indexes 0 to 603. That follows from the parser's contract, because a result is true exactly when a byte completes a good frame, and this run contains a single 0x03, at its end.

The idle test gains the same way. The "L" frame with length characters "PQ" announces one byte, hence the two characters "12" and the count of 2 that the test already expects, so its closing 0x03 should return 1. The lone 0x02 only opens a new frame and should return 0. Both now become checks where they were just preparation, and the assertions on letter, count and Payload() after them stay as they are.

Not every run should go through Reply. The identity reply stays written out in full, which leaves one complete frame in hexadecimal for the reader. The rejected-letter frame keeps its bytes as well, because its point is the stray 0x02 in the middle, and a helper that describes well-formed frames would hide that. In the payload test with a leading 0x02, the text is written "\x02" "0AB" as two literals, since in a single literal the hex escape would swallow the digits and letters that follow it.

There are no new scenarios to pin down, only the old ones to keep intact. Feed still records states on each call, so states.back() and the full state lists refer to the latest run as before, and I leave the order of the calls alone. What I have to verify by eye is that each Reply call produces the bytes it stands for, particularly Reply('K', "PP", ""), where the closing 0x03 is the one byte that the parser stores. An empty run would pass both helpers trivially, but none of these tests feeds one.

@@ -20,11 +20,36 @@
         }
         return results;
     }
-    static std::vector<int> OnlyLast(std::size_t n, int last)
+    // Feeds the bytes; success when the last one returns last and all before it return 0.
+    testing::AssertionResult ReturnsOnlyLast(const Bytes& bytes, int last)
     {
-        std::vector<int> v(n, 0);
-        v.back() = last;
-        return v;
+        const std::vector<int> results = Feed(bytes);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const int expected = i + 1 == results.size() ? last : 0;
+            if (results[i] != expected)
+                return testing::AssertionFailure()
+                       << "byte " << i << " returned " << results[i] << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Exactly the last byte completes a good frame.
+    testing::AssertionResult CompletesAtEnd(const Bytes& bytes)
+    {
+        return ReturnsOnlyLast(bytes, 1);
+    }
+    // No byte completes a good frame.
+    testing::AssertionResult CompletesNothing(const Bytes& bytes)
+    {
+        return ReturnsOnlyLast(bytes, 0);
+    }
+    // STX, letter, the two length characters ('P' is the base 0x50), payload characters, ETX.
+    static Bytes Reply(char kind, const std::string& length, const std::string& payload)
+    {
+        Bytes frame{0x02, static_cast<std::uint8_t>(kind)};
+        frame.insert(frame.end(), length.begin(), length.end());
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        frame.push_back(0x03);
+        return frame;
     }
     std::string Payload() const
     {
@@ -42,7 +67,7 @@
 TEST_F(ReplyParserTest, IdentityReplyWalksEveryState)
 {
     const Bytes reply{0x02, 0x4A, 0x50, 0x55, 0x35, 0x3F, 0x31, 0x32, 0x33, 0x03};
-    EXPECT_EQ(Feed(reply), OnlyLast(reply.size(), 1));
+    EXPECT_TRUE(CompletesAtEnd(reply));
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 4, 5, 0}));
     EXPECT_EQ(letter, 'J');
     EXPECT_EQ(count, 5u); // the identity reply counts characters
@@ -51,14 +76,14 @@
 
 TEST_F(ReplyParserTest, IdleIgnoresAllButStxAndStxClearsTheLastFrame)
 {
-    EXPECT_EQ(Feed({0x41, 0x03, 0x00, 0xFF}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(CompletesNothing({0x41, 0x03, 0x00, 0xFF}));
     EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(letter, 0xEE);
-    Feed({0x02, 'L', 0x50, 0x51, 0x31, 0x32, 0x03});
+    EXPECT_TRUE(CompletesAtEnd(Reply('L', "PQ", "12")));
     EXPECT_EQ(letter, 'L');
     EXPECT_EQ(count, 2u); // "L" counts bytes of two characters
     EXPECT_EQ(Payload(), "12");
-    Feed({0x02});
+    EXPECT_TRUE(CompletesNothing({0x02}));
     EXPECT_EQ(Payload(), "");
 }
 
@@ -66,48 +91,48 @@
 {
     // In state 5 even an STX is ignored: the frame ends only at an ETX.
     const Bytes frame{0x02, 'X', 0x02, 'J', 0x50, 0x55, 0x03};
-    EXPECT_EQ(Feed(frame), std::vector<int>(frame.size(), 0));
+    EXPECT_TRUE(CompletesNothing(frame));
     EXPECT_EQ(states, (std::vector<int>{1, 5, 5, 5, 5, 5, 0}));
     EXPECT_EQ(letter, 0);
     EXPECT_EQ(count, 0u);
     // The parser is idle again and takes the next frame.
-    EXPECT_EQ(Feed({0x02, 'L', 0x50, 0x50, 0x30, 0x03}), OnlyLast(6, 1));
+    EXPECT_TRUE(CompletesAtEnd(Reply('L', "PP", "0")));
 }
 
 TEST_F(ReplyParserTest, ZeroLengthStillStoresOneByte)
 {
-    EXPECT_EQ(Feed({0x02, 'L', 0x50, 0x50, 'x', 'y', 0x03}), OnlyLast(7, 1));
+    EXPECT_TRUE(CompletesAtEnd(Reply('L', "PP", "xy")));
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5, 5, 0}));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Payload(), "x");
     // An ETX right after the length is that one byte; the frame ends at the next ETX.
-    EXPECT_EQ(Feed({0x02, 'K', 0x50, 0x50, 0x03}), std::vector<int>(5, 0));
+    EXPECT_TRUE(CompletesNothing(Reply('K', "PP", "")));
     EXPECT_EQ(states.back(), 5);
-    EXPECT_EQ(Feed({0x03}), std::vector<int>{1});
+    EXPECT_TRUE(CompletesAtEnd({0x03}));
     EXPECT_EQ(letter, 'K');
 }
 
 TEST_F(ReplyParserTest, EtxInsidePayload)
 {
     // Before the expected count: error, the frame ends at the next ETX and is still decoded.
-    EXPECT_EQ(Feed({0x02, 'K', 'P', 'R', '0', 0x03}), std::vector<int>(6, 0));
+    EXPECT_TRUE(CompletesNothing(Reply('K', "PR", "0")));
     EXPECT_EQ(states.back(), 5);
     EXPECT_EQ(queue.Count, 0u);
-    EXPECT_EQ(Feed({0x03}), std::vector<int>{0});
+    EXPECT_TRUE(CompletesNothing({0x03}));
     EXPECT_EQ(letter, 'K');
     EXPECT_EQ(count, 4u);
     EXPECT_GT(queue.Count, 0u);
 
     // Reaching the count: the ETX is payload, the next ETX completes the frame.
-    EXPECT_EQ(Feed({0x02, 'K', 'P', 'Q', '0', 0x03}), std::vector<int>(6, 0));
+    EXPECT_TRUE(CompletesNothing(Reply('K', "PQ", "0")));
     EXPECT_EQ(states.back(), 5);
     EXPECT_EQ(Payload(), std::string("0\x03", 2));
-    EXPECT_EQ(Feed({0x03}), std::vector<int>{1});
+    EXPECT_TRUE(CompletesAtEnd({0x03}));
 }
 
 TEST_F(ReplyParserTest, StxInPayloadAndNoiseBeforeEtxAreTolerated)
 {
-    EXPECT_EQ(Feed({0x02, 'L', 0x50, 0x51, 0x02, 0x30, 0x41, 0x42, 0x03}), OnlyLast(9, 1));
+    EXPECT_TRUE(CompletesAtEnd(Reply('L', "PQ", "\x02" "0AB")));
     EXPECT_EQ(Payload(), std::string("\x02" "0", 2));
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 4, 5, 5, 5, 0}));
 }
@@ -115,11 +140,7 @@
 TEST_F(ReplyParserTest, LengthUsesLowNibbleOfTheFirstCharacter)
 {
     // 0x7F 0x5F is 255 bytes: 510 characters, well inside the 1024-byte buffer.
-    Bytes frame{0x02, 'L', 0x7F, 0x5F};
-    frame.resize(frame.size() + 600, '1');
-    frame.push_back(0x03);
-    const auto results = Feed(frame);
-    EXPECT_EQ(results.back(), 1);
+    EXPECT_TRUE(CompletesAtEnd(Reply('L', "\x7F\x5F", std::string(600, '1'))));
     EXPECT_EQ(count, 510u);
     EXPECT_EQ(Payload().size(), 510u);
     EXPECT_EQ(states[4 + 509], 5);
